Long settings do not survive being read. A registry value larger than 10241 bytes gives the caller's default, as if it were missing. An INI value longer than 10240 characters comes back cut, with no sign of it. A user or computer name that does not fit the 255 characters offered for it comes back empty.

Registry values up to 1 MB, INI values up to 65534 characters and names needing up to 4096 characters should be read whole. Larger registry values and names should still give the default or an empty text, and larger INI values should still be cut.

The three kinds of read in this code share one weakness: each makes a single call into a buffer of fixed size and accepts whatever that gives. They differ in how they fail when the data is larger, and none of the three failures tells the caller that size was the reason.

In RegReadText the buffer holds kValueBufferSize bytes, which is 10241. When a value is larger, RegQueryValueEx returns ERROR_MORE_DATA, the comparison with ERROR_SUCCESS fails, and the function returns defaultValue. The limit is in bytes, so with the wide function it is tighter than it looks: 10241 bytes hold 5120 whole UTF-16 units, or 5119 characters and a NUL. The header promises the default for missing values and failed calls, but a long value that exists is neither missing nor unreadable.

In IniReadText the same constant counts characters, because the profile functions take their size that way. A value that is too long is not an error there. The function copies what fits, ends it with a NUL and returns the size minus one, so the caller gets the first 10240 characters as if they were the complete value. I consider this the worst of the three, because a cut path or list still looks usable. Setup reads shortcut links through this function, and a link cut in the middle would be wrong rather than absent.

QueryName offers 255 characters for a user or computer name and returns an empty text on any failure. Ordinary names are far shorter, so this case is rare. It still belongs with the others, because the system reports the size it needs and the present code ignores it. The path placeholders use both names directly, so an empty result would probably end up in a path.

The simplest fix would be to raise the constants. I decide against it, because every short read would then allocate and clear a large buffer, and the cliff would only move. Keeping the present sizes for the first call means that an ordinary setting costs one reading call, as it does now, and only a value that nearly fills the first buffer or needs more room pays for another.

For the registry I put the query into a helper, QueryValue, which returns the type and leaves the data at its exact size. I could ask for the size first with a null buffer, as is usual with this API, but that doubles the calls for every value. It also still needs a loop, since another process can enlarge the value between the two calls. Starting with a real buffer and repeating on ERROR_MORE_DATA covers both concerns at once.

That loop has to end in every case. It goes on only when the result is ERROR_MORE_DATA, the reported size is larger than the present capacity and it is not above kMaxRegistryValueSize. The capacity therefore grows strictly towards a fixed bound. A call that reports success with a size above the buffer still counts as a failure, which matches the second half of the present condition. I set the bound at 1 MB, which is generous for a setting and keeps a damaged or absurd value from claiming much memory.

The profile functions never report how much they need, so IniReadText has to recognise a possible cut from the returned length. A cut normally returns the capacity minus one. In a double-byte ANSI code page a cut may also stop one byte earlier, when the next character does not fit, so I treat a length of capacity minus two as suspicious too. A value that happens to have exactly that length costs one more read and gives the same text.

For INI reads the capacity doubles from 10241 to 20482 and 40964, and then stops at 0xFFFF, which is 65535. I choose that bound because the 95 family may handle the size as a 16-bit number, and because INI values beyond it are hardly settings any more. At the bound the loop stops and the text is cut at 65534 characters, so the present behaviour remains for such values, only much further out. Whether every Windows version delivers values close to that bound is something I still have to check on real systems.

A registry string of 6000 characters read through the wide function shows the difference. It takes 12002 bytes with its NUL, so today the query fails and the caller gets defaultValue. With the new lines the first query reports 12002, the second one uses a buffer of that size, and FromSystem receives all 12002 bytes. ConvertRegistryValue then ends the text at the NUL, according to its header, which leaves the 6000 characters.

An INI value of 12000 characters comes back today as its first 10240. With the new lines the first call also returns 10240, and 10240 plus 2 is not below 10241, so the read is repeated with 20482 characters of room. That call returns 12000, and 12002 is below 20482, so the loop ends with the whole value. A short value such as "abc" returns 3 from the first call and never enters the loop.

QueryName needs only one more attempt. When the first call fails and the size it leaves is at least kNameBufferSize, I allocate that many characters plus one and ask again. A failure for any other reason probably leaves the size at 255 or below, so it gives an empty text without a second call. The limit of 4096 also keeps a meaningless size out of the allocation. Because the conversion uses name.size(), it follows the larger buffer without any further change.

The string check in RegReadText stays as it is: the string types go through FromSystem and other types keep their raw bytes. Since the helper already trims the data to the reported size, the raw branch can pass it on directly instead of taking a substring. The signatures stay the same, so callers compile as before. What they can notice is a complete value where they got a default, a cut text or an empty name. The opening comment speaks of a fixed buffer, so it has to change with the code.

The tests should write values around the edges and read them back. For INI files, lengths of 10239, 10240 and 10241 characters cover both sides of the first buffer, and one value longer than 65534 should come back as exactly its first 65534 characters. For the registry, a string just above 10241 bytes should come back whole, a binary value above 1 MB should give the default, and a short value should read as it does today. The path for long names is hard to reach on a test machine, so I would check that one by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Implements the settings reads and writes on Windows. Each call converts its texts with
  * SystemText, uses PickCall to choose the ANSI or the wide function, and turns wide results back
- * into program text through FromSystem. Registry reads open the key for reading, query into a
- * fixed buffer and pass the raw bytes to ConvertRegistryValue. INI values travel as text through
- * the private profile functions, with integers parsed by ParseSwitchInt. No state is kept between
- * calls.
+ * into program text through FromSystem. Registry reads open the key for reading, query the whole
+ * value and pass its raw bytes to ConvertRegistryValue. INI values travel as text through the
+ * private profile functions, with integers parsed by ParseSwitchInt. Reads start with a buffer
+ * that fits ordinary settings and repeat with a larger one, up to a limit, when a value or a name
+ * needs it. No state is kept between calls.
  */
 #include "util/ini_registry.h"
 
@@ -18,14 +19,46 @@
 namespace {
 
 constexpr DWORD kRegistryReadAccess = 0x20019; // KEY_READ
+// The first buffer of a registry read, in bytes, and of an INI read, in characters. A value that
+// needs more room is read again.
 constexpr DWORD kValueBufferSize = 10241;
+// The largest registry value that is read, in bytes; a larger one gives the caller's default.
+constexpr DWORD kMaxRegistryValueSize = 1024 * 1024;
+// The largest INI buffer, in characters with the NUL: the most a 16-bit size can express, since
+// the 95 family may not take more. A longer value is cut.
+constexpr DWORD kMaxIniBufferSize = 0xFFFF;
+// The first buffer for a user or computer name and the largest size accepted for a second one,
+// both in characters.
 constexpr DWORD kNameBufferSize = 256;
+constexpr DWORD kMaxNameBufferSize = 4096;
 
 // The predefined keys are sign-extended handle values.
 HKEY RootKey(uint32_t root) {
     // Going through LONG sign-extends on 64-bit builds: 0x80000002 becomes 0xFFFFFFFF80000002, the
     // handle value of the local machine root.
     return reinterpret_cast<HKEY>(ULONG_PTR(LONG(root)));
+}
+
+// Reads a value of an open key with its type; `data` ends up with exactly the value's raw bytes.
+// False when the query fails or the value is larger than kMaxRegistryValueSize.
+bool QueryValue(HKEY key, const SystemText& name, DWORD& type, Text& data) {
+    const auto query = PickCall(RegQueryValueExA, RegQueryValueExW);
+    DWORD capacity = kValueBufferSize;
+    for (;;) {
+        data.assign(capacity, '\0');
+        DWORD size = capacity;
+        const LONG result =
+            query(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+        if (result == ERROR_SUCCESS && size <= capacity) {
+            data.resize(size);
+            return true;
+        }
+        // Only a value that needs more room is worth another query. The capacity grows each time,
+        // so the loop ends even if another process keeps enlarging the value.
+        if (result != ERROR_MORE_DATA || size <= capacity || size > kMaxRegistryValueSize)
+            return false;
+        capacity = size;
+    }
 }
 
 using NameQuery = BOOL(WINAPI*)(LPSTR, LPDWORD);
@@ -43,7 +76,13 @@
     // the NUL.
     Text name(kNameBufferSize * sizeof(wchar_t), '\0');
     DWORD size = kNameBufferSize - 1;
-    if (!PickCall(ansi, wide)(&name[0], &size)) return Text();
+    const auto query = PickCall(ansi, wide);
+    if (!query(&name[0], &size)) {
+        // A name that does not fit leaves the size it needs; any other failure gives no name.
+        if (size < kNameBufferSize || size > kMaxNameBufferSize) return Text();
+        name.assign((size + 1) * sizeof(wchar_t), '\0');
+        if (!query(&name[0], &size)) return Text();
+    }
     // The whole buffer is converted, and c_str makes TrimControl stop at the first NUL, which
     // drops the unused tail.
     return TrimControl(FromSystem(name, name.size()).c_str());
@@ -59,20 +98,14 @@
                                                &opened) != ERROR_SUCCESS)
         return defaultValue;
     const RegistryKey key(opened);
-    Text data(kValueBufferSize, '\0');
+    Text data;
     DWORD type = 0;
-    DWORD size = kValueBufferSize;
-    const SystemText name(valueName);
-    // A failed query, or a value that does not fit the buffer, gives the caller's default.
-    if (PickCall(RegQueryValueExA, RegQueryValueExW)(key.Get(), name, nullptr, &type,
-                                                     reinterpret_cast<BYTE*>(&data[0]),
-                                                     &size) != ERROR_SUCCESS ||
-        size > kValueBufferSize)
-        return defaultValue;
+    // A failed query, or a value above the size limit, gives the caller's default.
+    if (!QueryValue(key.Get(), SystemText(valueName), type, data)) return defaultValue;
     // Only string types go through the wide conversion; DWORD and binary data keep their raw
     // bytes.
     const bool isText = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
-    return ConvertRegistryValue(type, isText ? FromSystem(data, size) : data.substr(0, size));
+    return ConvertRegistryValue(type, isText ? FromSystem(data, data.size()) : data);
 }
 
 Text IniReadText(const Text& file, const Text& section, const Text& key, const Text& defaultValue) {
@@ -83,8 +116,17 @@
     const SystemText systemKey(key);
     const SystemText systemDefault(defaultValue);
     const SystemText systemFile(file);
-    const DWORD length = PickCall(GetPrivateProfileStringA, GetPrivateProfileStringW)(
-        systemSection, systemKey, systemDefault, &value[0], kValueBufferSize, systemFile);
+    const auto read = PickCall(GetPrivateProfileStringA, GetPrivateProfileStringW);
+    DWORD capacity = kValueBufferSize;
+    DWORD length =
+        read(systemSection, systemKey, systemDefault, &value[0], capacity, systemFile);
+    // The call cuts a long value without an error, so a full buffer is read again with more room.
+    // A cut before a double-byte character may leave one more byte free, hence the 2.
+    while (length + 2 >= capacity && capacity < kMaxIniBufferSize) {
+        capacity = capacity > kMaxIniBufferSize / 2 ? kMaxIniBufferSize : capacity * 2;
+        value.assign(capacity * sizeof(wchar_t), '\0');
+        length = read(systemSection, systemKey, systemDefault, &value[0], capacity, systemFile);
+    }
     // The returned length counts characters without the NUL, so the wide case doubles it to bytes.
     return FromSystem(value, UsesWideCalls() ? length * sizeof(wchar_t) : length);
 }
